The Character Stats window tests check that typing lands in the right byte for only three of the ten stat value fields: HP, DEF and projected AGI. Of the growth lists, only HP's is checked. If two other stats were swapped, the tests would still pass while the editor wrote to the wrong stat. Please cover all five stats' base, projected and growth controls.

A stat block keeps three bytes per stat, in the order HP, MP, ATK, DEF, AGI: growth at `+1 + 3·stat`, base at `+2 + 3·stat`, and the level-30 value at `+3 + 3·stat`. The window holds its controls in three parallel arrays of five, filled by control name, so two names in the wrong order would compile and look normal on screen. The present rows pin `txtHp` at offset 2, `txtAgiProjected` at 15 and `txtDef` at 11. The growth check picks index 2 in one list and expects 9 at `block + 1`, which is HP's growth byte. MP and ATK have no row, and neither do projected HP, projected DEF or base AGI.

Suppose `txtMpProjected` and `txtAtkProjected` changed places. With the present rows nothing fails, because neither field is typed into. With a row that types "63" into `txtMpProjected` and expects 63 at offset 6, the byte would land at offset 9 instead, and the row fails provided the loop over the table compares the whole image, as it probably does. The existing table already fits this need, so I extend it with the seven missing fields instead of writing a second typing test. Each new row has its own plain two-digit number from 61 to 67. None of them expects a complaint, since the limits and the rounding already have rows of their own.

The growth lists need a separate test because they behave differently: the stored byte selects an entry by position, while choosing an entry stores that entry's code. I give the state six growth entries whose codes differ from their positions, and put positions 1 to 5 into the five growth bytes. Each list must then show its own position, so a list that reads another stat's byte is caught before anything is chosen. Five distinct positions matter here, because a repeated one could hide a swap between the two stats that share it.

The test then chooses the entry one position earlier in each list. For MP, the byte at `block + 4` starts as 2, so `cboMpGrowth` must show index 2; choosing index 1 must store 3, the code of "Beta". For AGI, the byte at `block + 13` starts as 5, and choosing index 4 must store 11. I picked 11 for "Epsilon" because a code of 5 would equal the byte already there, and a list that stored nothing would then pass. The expected image is built up choice by choice and compared whole after each one, so a write to another stat's byte fails the comparison, and the control's name is printed with the failure.

I write the offsets as plain arithmetic instead of calling `StatByteOffset`. The window probably reaches the same helper when it stores a value, and a mistake there would then shift both sides of the comparison equally. The existing HP growth check stays as it is, since it also pins the stored code for a list of three entries. No program behaviour changes; these cases only pin what the block layout already promises.

@@ -68,6 +68,14 @@
         {"txtHp", "253", 253, false, 2, false},
         {"txtAgiProjected", "12.5", 12, false, 15, false},
         {"txtDef", "7.5", 8, false, 11, false}, // halves go to the even neighbour
+        // The other stat fields, each at its own byte.
+        {"txtHpProjected", "61", 61, false, 3, false},
+        {"txtMp", "62", 62, false, 5, false},
+        {"txtMpProjected", "63", 63, false, 6, false},
+        {"txtAtk", "64", 64, false, 8, false},
+        {"txtAtkProjected", "65", 65, false, 9, false},
+        {"txtDefProjected", "66", 66, false, 12, false},
+        {"txtAgi", "67", 67, false, 14, false},
         {"txtBattleModel", "254", 25, true, 1, true},
         {"txtBattlePalette", "253", 253, false, 2, true},
     };
@@ -106,6 +114,28 @@
     EXPECT_TRUE(state.image == expected);
 }
 
+// The growth bytes lie 3 apart, HP to AGI. Each starts at a position of its own, and no code
+// equals the byte it replaces.
+TEST_F(CharacterStatsWindowTest, EachGrowthListShowsAndStoresItsOwnStat) {
+    state.lists.statGrowthCodes = {{7, "Alpha"},  {3, "Beta"},     {9, "Gamma"},
+                                   {12, "Delta"}, {11, "Epsilon"}, {8, "Zeta"}};
+    const char* const names[statblock::kStatCount] = {"cboHpGrowth", "cboMpGrowth", "cboAtkGrowth",
+                                                      "cboDefGrowth", "cboAgiGrowth"};
+    const std::uint32_t block = BlockAt(state, kLaterBlock);
+    for (std::uint32_t stat = 0; stat < statblock::kStatCount; ++stat)
+        state.image[block + 1 + 3 * stat] = static_cast<std::uint8_t>(stat + 1);
+    const auto window = Open(kLaterBlock);
+
+    RomImage expected = state.image;
+    for (std::uint32_t stat = 0; stat < statblock::kStatCount; ++stat) {
+        auto* growth = Control<QComboBox>(window.get(), names[stat]);
+        EXPECT_EQ(growth->currentIndex(), static_cast<int>(stat + 1)) << names[stat];
+        growth->setCurrentIndex(static_cast<int>(stat));
+        expected[block + 1 + 3 * stat] = state.lists.statGrowthCodes[stat].code;
+        EXPECT_TRUE(state.image == expected) << names[stat];
+    }
+}
+
 TEST_F(CharacterStatsWindowTest, UseBaseClassListBoxWritesTheTerminator) {
     const auto window = Open(0);
     auto* box = Control<QCheckBox>(window.get(), "chkUsePrevious");
